The tour adds two long targets to the interaction list, a page and a container, but only the page's cut name ever gets its tool tip into a picture. The container's row is reached by a different kind of action, and nobody looking through the pictures can tell whether its whole name can be read. Please have the tour also show the pointer over the container's cut name, with the tool tip up, as one more picture straight after the page's. The existing page picture and its failure messages should stay as they are.

The step before these two sends the home window two new click actions: one with HandleEvent::navigatorPage to longPage->id and one with HandleEvent::showContainer to box->id. Both targets have long names, and the point of the pictures is that a name cut in the list can still be read in full. The English step only follows this through for the page. It takes group[group.size() - 2], finds the row's interactionRowText, moves the pointer there and sends a QHelpEvent. Nothing does the same for the container.

That matters because the two rows stand for different action kinds. The row's text probably comes from a lookup that depends on the kind, a page for one and a container for the other, so a correct tool tip on the page row says little about the container row. A picture of each is the direct way to see it.

Take a click group that holds three actions after the additions, with ids 11, 12 and 13. The present lines compute index 1, look for treeRow_12 and show the page's tip; treeRow_13 is never hovered. With the new step, the page's picture still comes from treeRow_12, and a second picture comes from treeRow_13, the last action of the group. If the text widget on either row is 180 by 24 pixels, the pointer goes to (120, 12) in it, because I keep the same two thirds of the width and half of the height.

Both steps need the same sequence, from finding the row to sending the help event, so I move it into showNameTip, which takes the tour and an action id. Copying the sequence would be shorter to write, but the two pictures could then drift apart in where they point. I also considered hovering both rows within the existing step. A step returns one Shot, though, and one pointer brings up one tip at a time, so the second tip would take the first one's place before the picture is taken. A separate step with its own name is the clean fit.

The helper is an ordinary function that returns bool, not a coroutine. It has nothing to wait for, and the steps keep the settle(400) that gives the tip time to appear. Returning false when the row or its text is missing lets each step phrase its own failure. The page step therefore keeps "no row for the long page", and its check that the group holds at least two actions stays in front of the lookup. The QHelpEvent is still sent synchronously with sendEvent, so it can safely live on the helper's stack.

The new step has to be sure that it points at the container. It takes the last action of the first group and fails unless that action's handleEventType is showContainer. An empty group fails the same way, so back() is only called when there is something to return. Without the kind check, a refused or reordered action would give a believable picture of the wrong row. Both steps now rely on the order in which the two actions are sent, so I write that down above the loop that sends them, where someone might otherwise swap or extend the array.

I give the step the number 476, so it runs after 475 and before any step with a higher number, on the state that 475 leaves. The language is already English by then, so the step does not set it again. The tip from the page row may still be up when the pointer moves on. If the rows use Qt's ordinary tool tip, the new text replaces the old one, but that still has to be checked in the picture. The tour produces one more picture, and if picture files carry a running number, the later ones move up by one.

The step itself is the test here. It pins down that the container's action is the last of the group and that its row exists with a text widget. Whether the tip holds the whole name is left to the person who looks at the picture, exactly as for the page. I do not assert on the tip's text, because that would tie the tour to how the row shows it. The comment at the top of the file speaks of a single long target name, so I reword it to cover the page's and the container's.

@@ -1,6 +1,7 @@
 // Tour steps of names and marks shown whole: the tree scrolled to a page just added when it is
-// full, the colour palette's marker at the spectrum's corner, and a long target name in the
-// interaction list cut with an ellipsis, its whole name in the tool tip.
+// full, the colour palette's marker at the spectrum's corner, and long target names in the
+// interaction list (a page's and a container's) cut with an ellipsis, each whole name in its
+// tool tip.
 #include "tour/tour.h"
 
 #include "core/edit/edit_project_logic.h"
@@ -40,6 +41,21 @@
         if (child->type == WidgetType::button && !child->interactionList.empty())
             return child;
     return nullptr;
+}
+
+// Puts the pointer over the text of an action's row in the interaction list and asks for its tool
+// tip; false when the list has no such row.
+bool showNameTip(tour::Tour& t, qint64 actionId)
+{
+    QWidget* row = t.find(QStringLiteral("treeRow_%1").arg(actionId));
+    QWidget* text = row ? t.find(QStringLiteral("interactionRowText"), row) : nullptr;
+    if (!text)
+        return false;
+    const QPoint at(text->width() * 2 / 3, text->height() / 2);
+    t.move(text, at, Qt::NoButton);
+    QHelpEvent tip(QEvent::ToolTip, at, text->mapToGlobal(at));
+    QCoreApplication::sendEvent(text, &tip);
+    return true;
 }
 
 } // namespace
@@ -135,7 +151,8 @@
         model::WidgetInteraction(TriggerEvent::click, HandleEvent::navigatorPage, longPage->id),
         model::WidgetInteraction(TriggerEvent::click, HandleEvent::showContainer, box->id),
     };
-    // As the interaction window answers.
+    // As the interaction window answers. The tool tip steps find the two by their order: the
+    // page's action is the last but one of the click group, the container's the last.
     for (const auto& a : actions)
         tour.windows().invokeMethod(platform::MultiWindowService::kHomeWindowId, msg::kAddInteraction,
                                     msg::AddInteractionMessage::of(button->id, a).toJson());
@@ -163,14 +180,25 @@
     const auto& group = button->interactionList.front()->children;
     if (group.size() < 2)
         co_return Shot::fail(QStringLiteral("the long targets were not added"));
-    QWidget* row = tour.find(QStringLiteral("treeRow_%1").arg(group[group.size() - 2]->id));
-    QWidget* text = row ? tour.find(QStringLiteral("interactionRowText"), row) : nullptr;
-    if (!text)
+    if (!showNameTip(tour, group[group.size() - 2]->id))
         co_return Shot::fail(QStringLiteral("no row for the long page"));
-    const QPoint at(text->width() * 2 / 3, text->height() / 2);
-    tour.move(text, at, Qt::NoButton);
-    QHelpEvent tip(QEvent::ToolTip, at, text->mapToGlobal(at));
-    QCoreApplication::sendEvent(text, &tip);
     co_await tour.settle(400);
     co_return Shot::of(tour.window(0));
 }
+
+QV_TOUR_STEP(476, "interaction-list-long-name-container",
+             "the same list, the pointer over the cut container name: its whole name in the tool tip")
+{
+    ui::EditProjectPage* p = editPage(tour);
+    auto button = p ? tourButton(*p->logic()) : nullptr;
+    if (!button)
+        co_return Shot::fail(QStringLiteral("no button with interactions"));
+    // The action to the long container: the last of the click group.
+    const auto& group = button->interactionList.front()->children;
+    if (group.empty() || group.back()->handleEventType != model::HandleEvent::showContainer)
+        co_return Shot::fail(QStringLiteral("the long container is not the last target"));
+    if (!showNameTip(tour, group.back()->id))
+        co_return Shot::fail(QStringLiteral("no row for the long container"));
+    co_await tour.settle(400);
+    co_return Shot::of(tour.window(0));
+}
